When the pointer's document position lies before StartX or StartY, PositionBar still draws that axis's marker at a negative offset, so a stray dotted line can appear in the corner square, where there is no ruler. Leave that axis's marker out in this case, and keep the other one if its position is valid. Hosts could then also hide the markers by passing such a position.

DrawMarkers takes one offset per axis from MarkerOffset and draws a marker whenever that offset exists. One case it leaves out is the one its comment describes: an infinite zoom with a point exactly at the strip's start. MarkerOffset returns floor((p - start) * zoom), so with an ordinary positive zoom a point before the start gives a negative number, which is still a valid optional. That number goes to PlaceMarkers, and the line lands on the wrong side of the strip's origin. In all three layouts the strips start next to the corner square, so a slightly negative offset falls inside that square, on the background instead of on a ruler.

Take the default csTopLeft layout with Thick 24, Zoom 1, StartX and StartY both 100, and the point (90, 130). The offsets are -10 and 30. Horizontal values run rightwards from x = 24, so today the horizontal strip's marker should land at x = 14, inside the corner square, while the vertical strip's marker is correctly at y = 54. With the new rule the first offset counts as missing and only the marker at y = 54 is drawn. For the point (90, 90) both offsets are -10, and neither marker is drawn.

I put the rule into a small helper beside DrawLine that calls MarkerOffset and turns a negative result into no offset. DrawMarkers already handles a missing offset: it passes 0 so that the other marker can still be placed, and it skips the missing marker's own line. MarkerOffset itself should keep returning negative values, because its declared contract is the plain floor and other code may rely on it. I also considered comparing the finished line with the rectangle from PlaceStrip, but in csBottomRight the horizontal run starts at x = W - T, which is the rectangle's excluded right edge. A half-open test there would drop the valid marker at offset 0. The sign of the offset means the same thing in every layout, because offsets are measured before any mirroring.

The far end needs no matching test. Each strip runs out to the edge of the control, and the control's canvas is clipped to its bounds, so a marker beyond that end does not show. The boundary at the start does matter: offset 0 must still draw. A point one dot before the start at Zoom 0.1 gives floor(-0.1), which is -1, so rounding does not bring it back onto the strip.

Erasing depends on DrawMarkers giving the same lines for the same point. That still holds, because the decision uses only the point, the starts and the zoom, so a marker that was left out is also left out when the old pair is inverted again. BarShown still reports true after such a call, since PositionBar has stored a position even if no line is visible. A test should call PositionBar with a point before one start and check that the corner square is untouched while the other strip has its marker. It should then move to a valid point and back, and check that no stray pixels remain. A point exactly at the start should keep its marker.

@@ -43,6 +43,16 @@
   vcl::TCanvas* canvas_;  // not owned
 };
 
+// A marker's offset along its strip, or none when the marker has no place on it: MarkerOffset
+// gives no number, or the point lies before the strip's start. A negative offset would put the
+// line in the corner square between the strips. Offset 0 is the start itself and stays. The far
+// end needs no test, because each strip reaches the control's edge and the canvas clips there.
+std::optional<std::int64_t> OffsetFromStart(std::int32_t p, std::int32_t start, double zoom) {
+  const std::optional<std::int64_t> offset = MarkerOffset(p, start, zoom);
+  if (offset && *offset < 0) return std::nullopt;
+  return offset;
+}
+
 void DrawLine(vcl::TCanvas* canvas, const MarkerLine& line) {
   const vcl::TPoint from = DevicePoint(line.From);
   const vcl::TPoint to = DevicePoint(line.To);
@@ -65,11 +75,14 @@
   DrawRulerStrips(drawing, {FCoordinateSystem, FAUnit, FDPI, FZoom, FStartX, FStartY, {Width(), Height(), FThick}, FDegree});
 }
 
-// Each marker needs its offset; with an infinite zoom a point at the strip's start has
-// none, and its marker is left out.
+// Each marker needs its offset, and is left out without one: with an infinite zoom a point at
+// the strip's start has none, and neither has a point before the start at any ordinary zoom.
+// The two axes are judged separately, so one marker can show without the other. The choice
+// depends only on p, the starts and the zoom; a second call for the same point therefore leaves
+// out the same markers, as PositionBar needs for erasing.
 void VeZedor2A::DrawMarkers(vcl::TPoint p) {
-  const std::optional<std::int64_t> hx = MarkerOffset(p.x, FStartX, FZoom);
-  const std::optional<std::int64_t> vy = MarkerOffset(p.y, FStartY, FZoom);
+  const std::optional<std::int64_t> hx = OffsetFromStart(p.x, FStartX, FZoom);
+  const std::optional<std::int64_t> vy = OffsetFromStart(p.y, FStartY, FZoom);
   // A missing offset goes in as 0 only so that the other marker can still be placed; the tests
   // below keep its own line from being drawn.
   const std::optional<MarkerLines> lines =
